The console system log tests can hide the real cause of a failure. A GET that never gets a reply has an empty body, and the deletion test accepts an empty body as a refusal. A failed row query shows up only as an empty value. When preparing fresh rows fails inside a loop, the test carries on with leftover state. Make lost replies, failed queries in the test cases and failed preparation fail the test with their own cause. A failure should also say which deletion and header, or which concurrent copy, it concerns.

The weakest point is the link check in `OnlyASameSitePostDeletes`. It accepts either the text "-1|Deletions must be posted" or an empty body, because the clean-up page drops the request with an empty answer. `Send` returns whatever `SendHttp` gives it, and an `HttpReply` carries an `error` field that is empty only when a reply was read. Nothing in `Send` looks at that field, so a request that fails in transport looks exactly like the accepted empty answer.

Take the clean-up deletion with a GET that times out. The reply has a non-empty `error`, status 0 and, most likely, an empty body. Under the present lines `link.body.empty()` is true, and `Count("pays")` still gives "2", which equals `d.before`. The link half of the case passes although the console never answered. With the error checked in `Send`, the same run fails at once and prints the method, the target, the form body and the transport error.

I put this check in `Send` rather than beside the one lenient assertion. A missing reply is wrong for every request that goes through this helper, and elsewhere it would appear as a status or body mismatch without a reason. It has to be an `EXPECT_EQ`, because `Send` returns a value and a fatal gtest assertion needs a void function. The reply is still returned unchanged, so the later checks run as they do today.

The concurrent deletion test also calls `Send`, from several threads. Non-fatal gtest expectations may be used from other threads on platforms with pthreads, which the server tests presumably run on, given their use of sockets and `std::thread`. Only a failing expectation records anything of note there, so the successful path keeps its present behaviour.

The second gap is in the database reads. `Count` uses `SingleValue`, which answers an empty text both for an error and for no row. If the count on `logs` fails, the test compares "" with "2" and says nothing about the statement or the database. The mysql layer already offers `SingleValue2`, which returns the value together with its error. A small static helper, `QueryValue`, can call it, expect an empty error with the statement as the message, and return the value. For the same failed count the output then names the statement and the database error, followed by the familiar mismatch.

`Count` becomes a thin call to that helper, and the direct `SingleValue` reads in the test cases use it too: the trace count after the order deletion, the two reads after the concurrent deletions, and the count on `reports`. Switching only `Count` would leave those reads with the old empty answer. I keep the comparison in the test and only the error check in the helper, since the callers do not all expect the same value. A successful query gives the same text as before, so no expected value changes.

The third gap is the repeated `SetUp` call inside the loops over `kDeletions`. A fatal assertion returns only from the function that contains it. When gtest itself calls `SetUp`, it skips the test body after such a failure, but a direct call from a loop has no such protection. The loop would go on with rows or a server left in an unknown state and pile up misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where the preparation failed. Checking `HasFatalFailure()` by hand would also work, but it takes more code and carries no message of its own.

In `CrossSiteRequestsNeverDelete` the messages are uneven as well. The status and count checks name the deletion and the header, while the body check names only the deletion. One label per combination, built from `d.what` and the header's name and value, serves all the checks and the `SetUp` assertion. For the clean-up with the first header it reads "clean-up with Sec-Fetch-Site: cross-site", which identifies the combination without counting iterations.

The loop over `replies` has a similar problem: a wrong answer prints its text but not which copy received it. Walking by index and adding the index to the message is enough. The condition stays strict, so every copy must still answer "0".

No check becomes looser, and the expectations on statuses, bodies and counts keep their values. The only extra demands are that a reply was read, that a query succeeded and that the preparation worked, and a sound run already depends on all three. I do not add a status expectation for the GET, because the test states only two permitted bodies and the exact status would be a guess. A useful way to confirm the change is to point one request at a closed port locally and to misspell one table name, then check that each failure names its own cause.

@@ -89,10 +89,22 @@
     // login.
     headers.emplace_back("Cookie", cookies.empty() ? Cookies(adminId, adminName) : cookies);
     if (!body.empty()) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    return zdtest::SendHttp(server->port(), zdtest::Call(method, target, headers, body, host));
-  }
-
-  static std::string Count(const char* table) { return SingleValue(std::string("SELECT COUNT(*) FROM ") + table); }
+    zdtest::HttpReply reply = zdtest::SendHttp(server->port(), zdtest::Call(method, target, headers, body, host));
+    // A request that got no reply also has an empty body, which a test may accept as an answer of
+    // the console. The failure is reported here, so it never passes as one.
+    EXPECT_EQ(reply.error, "") << "no reply read for " << method << " " << target << " with body \"" << body << "\"";
+    return reply;
+  }
+
+  // The single value of a query. SingleValue answers "" for a failed statement as well as for no
+  // row, so this asks for the error too and reports it with the statement.
+  static std::string QueryValue(const std::string& sql) {
+    baselib::mysql::TextResult result = baselib::mysql::SingleValue2(sql);
+    EXPECT_EQ(result.error, "") << "query failed: " << sql;
+    return result.value;
+  }
+
+  static std::string Count(const char* table) { return QueryValue(std::string("SELECT COUNT(*) FROM ") + table); }
 
   // Static because SetUpTestSuite fills them before any fixture object exists.
   static inline std::string adminName, adminId;
@@ -132,24 +144,28 @@
   };
   for (const Deletion& d : kDeletions) {
     for (const auto& headers : foreign) {
+      const std::string label = std::string(d.what) + " with " + headers[0].first + ": " + headers[0].second;
       // Fresh rows for each of the twelve combinations keep one unwanted deletion from upsetting
-      // the counts of the next.
-      SetUp();
+      // the counts of the next. A failed assertion inside SetUp returns from SetUp alone, so the
+      // test has to stop here itself.
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << label;
       zdtest::HttpReply reply = Send("POST", d.target, d.body, headers);
-      EXPECT_EQ(reply.status, 403) << d.what << " " << headers[0].first;
-      EXPECT_EQ(reply.body, "-1|Cross-site request refused") << d.what;
-      EXPECT_EQ(Count(d.table), d.before) << d.what << " " << headers[0].first;
+      EXPECT_EQ(reply.status, 403) << label;
+      EXPECT_EQ(reply.body, "-1|Cross-site request refused") << label;
+      EXPECT_EQ(Count(d.table), d.before) << label;
     }
   }
 }
 
 TEST_F(ConsoleSystemLogsTest, OnlyASameSitePostDeletes) {
   for (const Deletion& d : kDeletions) {
-    SetUp();
+    // Without fresh rows and a running server the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << d.what;
     // The same request as a followed link: the query holds everything.
     zdtest::HttpReply link = Send("GET", std::string(d.target) + "&" + d.body);
-    EXPECT_EQ(Count(d.table), d.before) << d.what;
-    // Refused outright, or (the clean-up page) dropped with the shell's frame.
+    EXPECT_EQ(Count(d.table), d.before) << d.what << " as a link";
+    // Refused outright, or (the clean-up page) dropped with the shell's frame. Send has already
+    // failed the test if the empty body comes from a lost reply.
     EXPECT_TRUE(link.body == "-1|Deletions must be posted" || link.body.empty()) << d.what << ": " << link.body;
     // Runs on the rows the link left behind, without another SetUp, so the after count holds only
     // if the GET deleted nothing. The Origin includes the port, matching the Host header.
@@ -159,7 +175,7 @@
     EXPECT_EQ(Count(d.table), d.after) << d.what;
   }
   // The order deletion left its row in the deletion log, which lists it.
-  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM dellogs WHERE useips LIKE '支付记录 订单号 2603311：%'"), "1");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM dellogs WHERE useips LIKE '支付记录 订单号 2603311：%'"), "1");
   zdtest::HttpReply dellog = Send("GET", "/rConsole?c=dellog&useips=" "%E6%94%AF%E4%BB%98%E8%AE%B0%E5%BD%95");
   // The trace sums up the deleted order in the useips column: one row with amount 5 gives 1 条 and
   // 合计 5.00, followed by the administrator's id.
@@ -194,12 +210,14 @@
   }
   for (auto& t : threads) t.join();
   // Copies that arrive after the order is gone are answered like the one that removed it.
-  for (const std::string& reply : replies) EXPECT_EQ(reply, "0");
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i], "0") << "copy " << i;
+  }
   // Listing ids instead of counting proves that the other order is the survivor.
-  EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(id) FROM pays"), "1");
+  EXPECT_EQ(QueryValue("SELECT GROUP_CONCAT(id) FROM pays"), "1");
   // The seeded deletion row holds an address and does not match the pattern, so the single hit is
   // the trace of this order.
-  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM dellogs WHERE useips LIKE '支付记录%'"), "1");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM dellogs WHERE useips LIKE '支付记录%'"), "1");
 }
 
 TEST_F(ConsoleSystemLogsTest, ListPagesComeFramedAndReportActionsAnswerAlone) {
@@ -210,7 +228,7 @@
   // the page frame.
   zdtest::HttpReply refresh = Send("POST", "/rConsole?c=report&r=service", "at=3");
   EXPECT_EQ(refresh.body, "0");
-  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM reports WHERE type = 3 AND subtype = 0"), "1");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM reports WHERE type = 3 AND subtype = 0"), "1");
 }
 
 }  // namespace
